In a large locking plan it is hard to see what belongs together. The cylinder cell has no tooltip, so finding its keys means scrolling across all key columns. A key column's header has none either, so finding the key's doors means scrolling through all rows.

Hovering over a cylinder number should list the keys that open it. Hovering over a key's header should list its cylinders with door and area. Both should state the total, follow plan order and stay readable for long lists by saying how many entries are left out. Views should be notified when a toggled crossing changes these tooltips. Existing tooltips stay as they are.

The model already answers `Qt::ToolTipRole` in `data()`, but only for two kinds of cell. A crossing gives the key number, a dash and the cylinder number, and the door cell gives the area when there is one. For the column `kZylinder` neither condition holds, the alignment branch below asks for another role, and the function returns an empty `QVariant`. The cell that identifies the whole row therefore says nothing about what the row contains.

The header is in the same position. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a key column shows its number and nothing more. The benchmark uses a plan of 5,000 cylinders and 30,000 keys. At that size the crosses of one row or one column cannot be taken in by scrolling, so the two natural questions, which keys open this cylinder and which doors this key opens, go unanswered in the table.

The data for the first question is cheap. `keysOfRow()` returns the key indexes of one row, sorted ascending and without the `kFirstKey` offset, and it keeps them for later calls. Painting the crosses of a row needs the same list, so hovering over a cylinder whose crosses are on screen normally costs no further query. Because the list is sorted by column, the tooltip gets the plan's order without any work of its own.

The second question cannot be answered from that cache. `m_rows` is indexed by cylinder, and rows that nobody has asked for are still unread. Collecting a column from it would force every row to be read, which is up to 5,000 separate reads for one tooltip and would defeat the lazy loading. `Schliessplan::doorsOf()` is declared for this question and returns the cylinders a key opens in the plan's order, with number, door and area. One call per request is the right price, since a header view asks for `Qt::ToolTipRole` when the mouse rests on a section and not while it paints.

I consider keeping the results of `doorsOf()` and decide against it. A cache would need a new member in the class and would have to be corrected on each toggle. A tooltip is requested rarely enough that a fresh read is simpler. The consequence is that the header tooltip shows the register as it is at that moment, while a row read earlier shows the cached state. After a toggle made through the window both agree, because `setOpens()` is meant to be called once the register holds the change.

Length is the main design problem. A master key may open thousands of cylinders, and a central entrance may be opened by thousands of keys. A plain-text tooltip does not wrap by itself, so an unlimited list would run off the screen. I cap the keys at 60, ten to a line, and the cylinders at 20, one to a line because each also carries its door and area. When something is left out, a last line gives the number of missing entries, and the title always carries the full count.

The text avoids words on purpose. Every word would have to go through `GetText` with a catalogue id, and this change adds no catalogue entries, so English and French users would see German. A number in parentheses after the cylinder or key number, and an ellipsis with a plus sign for the remainder, read the same in all three languages. Key numbers, doors and areas are data and need no translation.

Take cylinder "Z12", opened by keys "K1", "K2" and "K7". At present, `data()` for its `kZylinder` cell with `Qt::ToolTipRole` returns an invalid `QVariant`, so no tooltip appears. With the new branch it returns "Z12 (3)" followed by a second line "K1, K2, K7". If 72 keys open the cylinder, the title says 72, six lines of ten keys follow, and the last line reads "… +12". If no key opens it, the tooltip is "Z12 (0)", which tells the user that the cylinder really has no crossing.

For the header, take key "K7" opening "Z-01" with door "Büro 1" in area "Haus A", and "Z-02" with neither door nor area. Today `headerData()` returns nothing for the tooltip role. Afterwards it returns "K7 (2)", then "Z-01 – Büro 1 (Haus A)", then "Z-02" alone, because a missing door also drops the dash and a missing area drops the parentheses. A key that opens 5,000 cylinders shows 20 of them and then "… +4980".

In `data()` I gather the tooltip cases under one test of the role. The crossing still returns the key number, the dash and the cylinder number. The door cell still returns the area, or an empty `QVariant` when the area is empty. With the cylinder cell and the crossings handled first, only the door column is left at that point, so it needs no column test of its own. Only as many key numbers as the tooltip shows are copied out of `m_plan.keys`, so a cylinder with 30,000 keys does not build a list of that length.

In `headerData()` the orientation test has to come first and the role test second, since one extra role is now answered. The tooltip branch requires the section to lie between `kFirstKey` and `columnCount()`. This also protects the dereference of `m_db`: before the first `load()` there are no keys, so no section passes the test and the null pointer is not touched. The cylinder and door headers continue to have no tooltip, and the display texts are reached as before.

`setOpens()` needs an addition too. It currently announces only the toggled cell, with `Qt::DisplayRole`, which was complete while nothing else depended on a crossing. Now the cylinder cell's tooltip and the key header's tooltip change with it. I emit `dataChanged` for the cylinder cell with `Qt::ToolTipRole` and `headerDataChanged` for the one column. The standard views ask for tooltips afresh anyway, but the model contract calls for both signals, and anything that keeps such texts depends on them. The early return for an unchanged state still emits nothing.

One risk remains to be checked. `doorsOf()` probably throws when the database read fails, and that would now happen while a header handles a hover. Cell painting already reads the database through `keysOfRow()`, so whatever handles an exception there probably handles this one as well. I let the error propagate, because an empty tooltip would look like a key without doors.

A test should load a small plan and pin the exact tooltip of a cylinder with several keys and of one with none, and the header tooltip of a key whose cylinders include one without a door. It should cover the limits at exactly 60 and 61 keys and at 20 and 21 cylinders, since the remainder line must appear only above them. It should also change a crossing in the register, call `setOpens()`, and then check both tooltips and the three signals. Finally, the crossing and area tooltips deserve a check that their texts are unchanged.

@@ -4,6 +4,10 @@
  * one reset. Which keys open a row is read from the database only when that row is first asked
  * for, then cached and sorted. setOpens edits that cache and the count, so a toggle needs no
  * reread. Keys and cylinders are matched by TextCollation::equalityKey, not by exact text.
+ *
+ * Tooltips answer what scrolling cannot in a large plan. A cylinder lists its keys from the cached
+ * row. The header of a key column lists the key's cylinders, read from the database at each request,
+ * because the cache goes by row and holds only the rows asked for so far.
  */
 #include "SchliessplanModel.h"
 
@@ -13,12 +17,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// A master key opens thousands of cylinders, so a tooltip names only the first ones and counts the
+// rest. Plain-text tooltips do not wrap by themselves; the keys are broken into lines here.
+constexpr qsizetype kTipKeys = 60;
+constexpr qsizetype kTipKeysPerLine = 10;
+constexpr qsizetype kTipCylinders = 20;
+
+// The first line of a list: the number and how many entries belong to it, such as "Z12 (3)". The
+// tooltips do without words, so they need no translation.
+QString tipTitle(const QString& number, qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(number, QString::number(count));
+}
+
+// The last line of a list that was cut short, such as "… +12"; empty when nothing is left out.
+QString tipRest(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral("\n… +%1").arg(hidden) : QString();
+}
+
+// The keys that open a cylinder. keys holds the ones to show, total counts all of them.
+QString keysTip(const QString& cylinder, const QStringList& keys, qsizetype total)
+{
+    QString tip = tipTitle(cylinder, total);
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        tip += k % kTipKeysPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        tip += keys.at(k);
+    }
+    tip += tipRest(total - keys.size());
+    return tip;
+}
+
+// The cylinders a key opens, one to a line, such as "Z12 – Büro 1 (Haus A)"; a missing door or area
+// is left out together with its punctuation.
+QString cylindersTip(const QString& key, const QList<Schliessplan::Cylinder>& cylinders)
+{
+    QString tip = tipTitle(key, cylinders.size());
+    const qsizetype shown = std::min(cylinders.size(), kTipCylinders);
+    for (qsizetype c = 0; c < shown; ++c) {
+        const Schliessplan::Cylinder& cylinder = cylinders.at(c);
+        tip += QStringLiteral("\n") + cylinder.number;
+        if (!cylinder.door.isEmpty())
+            tip += QStringLiteral(" – ") + cylinder.door;
+        if (!cylinder.area.isEmpty())
+            tip += QStringLiteral(" (") + cylinder.area + QStringLiteral(")");
+    }
+    tip += tipRest(cylinders.size() - shown);
+    return tip;
+}
+
+} // namespace
+
 SchliessplanModel::SchliessplanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SchliessplanModel::load(Database& db)
 {
-    // The reset makes the views drop their old indexes; db is kept for the lazy row reads, so it
-    // must stay valid until the next load.
+    // The reset makes the views drop their old indexes; db is kept for the lazy row reads and the
+    // tooltips of the key headers, so it must stay valid until the next load.
     beginResetModel();
     m_db = &db;
     m_plan = Schliessplan::outline(db);
@@ -36,7 +93,7 @@
 
 // m_rows is filled here even though the method is const. Keys that are not in the outline are
 // skipped. The list holds key indexes without the kFirstKey offset and is sorted for the binary
-// searches.
+// searches and for the cylinder's tooltip, which lists the keys in the order of their columns.
 const QList<int>& SchliessplanModel::keysOfRow(int row) const
 {
     std::optional<QList<int>>& keys = m_rows[row];
@@ -78,6 +135,10 @@
     m_crossings += opens ? 1 : -1;
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltips of the cylinder and of the key's header list this crossing too.
+    const QModelIndex cylinder = index(row, kZylinder);
+    Q_EMIT dataChanged(cylinder, cylinder, {Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString SchliessplanModel::cylinderNumber(int row) const
@@ -145,12 +206,25 @@
             return cylinder.door;
         return opens(index.row(), index.column()) ? QStringLiteral("X") : QString();
     }
-    // A crossing's tooltip names key and cylinder, such as "K7 – Z12".
-    if (role == Qt::ToolTipRole && index.column() >= kFirstKey)
-        return keyNumber(index.column()) + QStringLiteral(" – ") + cylinder.number;
-    // The door's tooltip shows the area, when there is one.
-    if (role == Qt::ToolTipRole && index.column() == kTuer && !cylinder.area.isEmpty())
-        return cylinder.area;
+    if (role == Qt::ToolTipRole) {
+        // A crossing's tooltip names key and cylinder, such as "K7 – Z12".
+        if (index.column() >= kFirstKey)
+            return keyNumber(index.column()) + QStringLiteral(" – ") + cylinder.number;
+        // The cylinder's tooltip lists the keys that open it.
+        if (index.column() == kZylinder) {
+            const QList<int>& keys = keysOfRow(index.row());
+            const qsizetype shown = std::min(keys.size(), kTipKeys);
+            QStringList numbers;
+            numbers.reserve(shown);
+            for (qsizetype k = 0; k < shown; ++k)
+                numbers.append(m_plan.keys.at(keys.at(k)));
+            return keysTip(cylinder.number, numbers, keys.size());
+        }
+        // The door's tooltip shows the area, when there is one.
+        if (!cylinder.area.isEmpty())
+            return cylinder.area;
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= kFirstKey)
         return int(Qt::AlignCenter);
     return {};
@@ -159,7 +233,15 @@
 QVariant SchliessplanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows have no header texts; only columns have them.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A key's header lists the cylinders it opens. Before the first load there are no key columns,
+    // so m_db is set here.
+    if (role == Qt::ToolTipRole && section >= kFirstKey && section < columnCount()) {
+        const QString key = keyNumber(section);
+        return cylindersTip(key, Schliessplan::doorsOf(*m_db, key));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == kZylinder)
         return GetText(QStringLiteral("Zylinder"), 1924);
